The library tests in this file check only which open, close and refresh requests a skin makes of its host. Nothing acts on those requests, so no test shows that a newly opened variant takes over its config, that a toggled config closes and opens again, or that a refreshed skin reads a written key. A toggle is also recorded with the same text as a plain activation, so confusing the two would go unnoticed. The tests should follow these requests through to the skins that run afterwards, and tell toggles from activations.

The fixture in LibraryTests runs several skins against one FullSkinRegistry, and its Host passes bangs on through sendBang. That covers bangs that act inside a skin that is already loaded. It does not cover bangs that change which skins are loaded, because the Host only records those as text and the story ends there.

The clearest symptom is in bangsReachTheOtherSkins. Its path lambda builds "activate " plus the file's path, and the expectation uses that one prefix for all four requests, although two of the four bangs are toggles. RecordingFullHost drops the toggle flag of activateConfig and writes the same line for either value. If ToggleConfig and ActivateConfig passed the same flag, this expectation would still hold.

The two requests mean different things to a host. The contract of activateConfig is to open the skin of the file or, when toggling, to close it if it runs. For `[!ToggleConfig Pack\B]` with b1.ini loaded, the expected text today is "activate " followed by the path of b1.ini, which reads like a request to open something that is already open. With the flag recorded, the same bang gives "toggle " followed by that path, while `[!ActivateConfig Pack\B b1]` still gives "activate ". The four expected entries become activate b2, toggle b1, activate b1 and toggle b1, in the order of the bangs.

I could record the flag in RecordingFullHost instead. That class is shared test support, though, and other tests probably compare its strings, so changing its wording would reach well beyond this purpose. The Host here is a final subclass used only by this fixture, so overriding activateConfig there keeps the new wording local.

For the larger gap, the Host has to act like an application. The obvious shortcut is to stop or start a skin directly inside deactivate or activateConfig, but SkinHost rules that out: its calls arrive in the middle of the skin's own work, and whatever ends the skin has to happen later, from the main queue. Stopping a skin while its action string is still running would test something no real host is allowed to do.

So each request becomes a Wish with a kind and a file path, appended to a list that the fixture owns, and a carryOut method works through the list when the test calls it. The test decides when the main queue gets its turn. That also lets it check the moment in between: after `[!ActivateConfig Pack\B]` the registry must still find the old skin, and only after carryOut the new one.

deactivate and refresh come without a path, because they concern the skin that belongs to the host. The Host already holds that skin weakly, so wishForItself locks it and uses its skinFile. A skin that is gone produces no wish, which matches how sendBang treats a missing sender. The overrides of deactivate, deactivateConfig and refresh still call the base versions, so their recorded text stays as it was.

carryOut needs to know which skin currently occupies a config. A config is a folder and its variants are the files in it, so runningBeside compares parent folders. When b2.ini is opened while b1.ini runs, it finds b1, which is stopped, removed from the registry and erased from running before b2 starts. Relying on registry.add to forget the older skin would leave that skin running unseen, with its timer still armed.

The remaining cases depend on whether the skin found there comes from the very file that the wish names. Opening a file that already runs does nothing, and closing or refreshing a file that no longer runs does nothing either. A toggle closes its own file if it runs and otherwise opens it. These rules keep a late request from ending or reviving the wrong variant.

Starting a skin can itself lead to new requests, since start runs the first update. If carryOut iterated over the live list, such a request would grow the vector during the loop and invalidate the iteration. Taking the list out with std::exchange avoids this, and anything new waits for the next call. Because run joins its argument to skins with the path operator, an absolute path simply replaces the prefix, so carryOut can reuse run as it is.

The variant test loads b1.ini with V=1 beside b2.ini with V=2. After activation and carryOut, the loaded skin reads "2". A SetVariable of 3 sent to Pack\B then gives "1" for the old skin and "3" for the new one, so the joined text is "13". Naming b1 afterwards has to produce a new skin rather than the stopped object, which the test checks by comparing pointers.

For toggles I give Pack\B just one file. Which variant a closed config opens when no file is named probably depends on the last loaded file, and I don't want this test to rest on that choice. With a single b.ini the answer is the same either way. Between the two toggles, a SetVariable to the closed config must be refused, and the registry documents false for a bang that reaches nobody, so the count on the sender's host is 1. A later `[!Refresh Pack\B]` then has to bring V back from 5 to the 1 in the file.

Closing has three forms: by config name, by group and without a target. DeactivateConfig with a name may go through deactivateConfig or arrive as a bang at the other skin. The test checks only which skins remain loaded, so it holds for both routes. With A to D loaded, the remaining sets are "ACD", then "A" after C closes group G, to which C itself belongs, and finally nothing.

The key-writing test ends with refusals and never shows a successful write being read back by a skin. Adding a write of V=8 and a `[!Refresh]` closes that loop: the running skin still reads "1" before carryOut, and the skin loaded afterwards reads "8". The registry lookup is asserted before it is dereferenced, so a failed reload gives a clear failure instead of a crash.

@@ -4,7 +4,8 @@
  * paints a pixel there and has an action, and key writes change only the line they target. Each
  * case clears the recorded requests first, so the comparison sees only that case's output.
  * LibraryTests writes packs into a temporary folder for this process and runs each skin with its
- * own Host, which forwards bangs through a shared FullSkinRegistry. Every skin is stopped before
+ * own Host, which forwards bangs through a shared FullSkinRegistry. What skins ask to be opened,
+ * closed or refreshed waits until a test calls carryOut. Every skin is stopped before
  * the folder is deleted.
  */
 #include "OstrelEngine/Full/FullSkinRegistry.h"
@@ -264,9 +265,20 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /// Sends bangs on as an application does.
+    /// What a skin wants done with the skin of a file. It waits for carryOut, since a host must not end a skin in the
+    /// middle of that skin's own work.
+    struct Wish {
+        enum class Kind { open, close, toggle, refresh };
+        Kind kind;
+        // Absolute, as skins name their files.
+        std::string path;
+    };
+
+    /// Sends bangs on as an application does, and notes which skins are to be opened, closed or refreshed.
     class Host final : public RecordingFullHost {
     public:
+        // The fixture's list, shared by all hosts so that wishes keep their order. Set by run.
+        std::vector<Wish>* wishes = nullptr;
         // Set by run before the skin is created; sendBang and both file lookups dereference it.
         FullSkinRegistry* registry = nullptr;
         // Filled only after FullSkin::create, which needs this host first. Being weak, it does not
@@ -290,6 +302,29 @@
         std::optional<std::string> lastFile(std::string_view config) const override {
             return registry->lastFile(config);
         }
+        // The base writes the same line for both values of the flag; here a toggle has its own.
+        void activateConfig(const std::string& path, bool toggle) override {
+            requests.push_back((toggle ? "toggle " : "activate ") + path);
+            wishes->push_back({toggle ? Wish::Kind::toggle : Wish::Kind::open, path});
+        }
+        void deactivateConfig(const std::string& path) override {
+            RecordingFullHost::deactivateConfig(path);
+            wishes->push_back({Wish::Kind::close, path});
+        }
+        void deactivate() override {
+            RecordingFullHost::deactivate();
+            wishForItself(Wish::Kind::close);
+        }
+        void refresh() override {
+            RecordingFullHost::refresh();
+            wishForItself(Wish::Kind::refresh);
+        }
+
+    private:
+        void wishForItself(Wish::Kind kind) {
+            if (const auto self = skin.lock())
+                wishes->push_back({kind, self->folders().skinFile});
+        }
     };
 
     // The order matters: the host learns the registry, the skin is created, the host learns the
@@ -299,6 +334,7 @@
         // Hosts are held by unique_ptr, so this reference stays valid when the vector grows.
         auto& host = *hosts.emplace_back(std::make_unique<Host>());
         host.registry = &registry;
+        host.wishes = &wishes;
         auto skin = FullSkin::create(readPackSkin((skins / path).string()).value(),
             Platform{time, time, fakes.host, fakes.fonts, fakes.network}, host);
         host.skin = skin;
@@ -307,6 +343,35 @@
         skin->start();
         return skin;
     }
+    /// The running skin in the folder of this file, whichever variant it is; null when there is none.
+    std::shared_ptr<FullSkin> runningBeside(const fs::path& file) const {
+        for (const auto& skin : running) {
+            if (fs::path(skin->folders().skinFile).parent_path() == file.parent_path())
+                return skin;
+        }
+        return nullptr;
+    }
+    /// Does what the skins have wished for since the last call, as an application does from its main queue.
+    void carryOut() {
+        // Taken out first: what a skin wishes for while it starts here waits for the next call.
+        for (const auto& [kind, path] : std::exchange(wishes, {})) {
+            const auto present = runningBeside(path);
+            const bool isThisFile = present && present->folders().skinFile == path;
+            // Opening what runs does nothing, nor does closing or refreshing what does not run.
+            const bool needsThisFile = kind == Wish::Kind::close || kind == Wish::Kind::refresh;
+            if (kind != Wish::Kind::toggle && isThisFile != needsThisFile)
+                continue;
+            // One skin a config: another variant makes room too.
+            if (present) {
+                present->stop();
+                registry.remove(*present);
+                std::erase(running, present);
+            }
+            const bool isToggledOff = kind == Wish::Kind::toggle && isThisFile;
+            if (kind != Wish::Kind::close && !isToggledOff)
+                run(path);
+        }
+    }
     static std::string variable(const FullSkin& skin, std::string_view name) {
         const auto* value = skin.variables().find(name);
         // "(none)" marks a variable the skin does not have, distinct from an empty value.
@@ -320,6 +385,7 @@
     // Declared after fakes because it is bound to fakes.queue during construction.
     VirtualTime& time = fakes.queue;
     FullSkinRegistry registry;
+    std::vector<Wish> wishes;
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<std::shared_ptr<FullSkin>> running;
 };
@@ -345,10 +411,12 @@
     // Variants: the next of the folder; a toggle means the one that runs.
     a->executeActionString(
         "[!ActivateConfig Pack\\B][!ToggleConfig Pack\\B][!ActivateConfig Pack\\B b1][!ToggleConfig B]");
-    const auto path = [&](const char* name) { return "activate " + (skins / "Pack/B" / name).string(); };
+    const auto path = [&](const char* name) { return (skins / "Pack/B" / name).string(); };
     // ActivateConfig on a running config picks the next file in the folder (b2). The other three
     // all name b1. Every request lands on a's host, hosts[0].
-    EXPECT_THAT(hosts[0]->requests, ElementsAre(path("b2.ini"), path("b1.ini"), path("b1.ini"), path("b1.ini")));
+    EXPECT_THAT(hosts[0]->requests,
+        ElementsAre("activate " + path("b2.ini"), "toggle " + path("b1.ini"), "activate " + path("b1.ini"),
+            "toggle " + path("b1.ini")));
     // After removal, bangs no longer reach b, but the registry still remembers its last file.
     registry.remove(*b);
     a->executeActionString("[!SetVariable V 7 Pack\\B]");
@@ -406,6 +474,90 @@
     EXPECT_THAT(hosts[0]->requests,
         ElementsAre(HasSubstr("outside the pack"), HasSubstr("outside the pack"), HasSubstr("none is made"),
             HasSubstr("no value: [M:nothing]"), HasSubstr("no value: %SYSTEMROOT%"), HasSubstr("no line can hold")));
+    // A written key reaches the skin that the refresh loads, not the one that wrote it.
+    skin->executeActionString("[!WriteKeyValue Variables V 8][!Refresh]");
+    EXPECT_EQ(variable(*skin, "V"), "1");
+    carryOut();
+    const auto refreshed = registry.find("Pack\\A");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(variable(*refreshed, "V"), "8");
+}
+
+TEST_F(LibraryTests, anOpenedVariantTakesOverItsConfig) {
+    write("Pack/A/a.ini", "[M]\nMeter=Image\n");
+    write("Pack/B/b1.ini", "[Variables]\nV=1\n[T]\nMeter=Image\n");
+    write("Pack/B/b2.ini", "[Variables]\nV=2\n[T]\nMeter=Image\n");
+    const auto a = run("Pack/A/a.ini");
+    const auto first = run("Pack/B/b1.ini");
+    a->executeActionString("[!ActivateConfig Pack\\B]");
+    EXPECT_EQ(registry.find("Pack\\B"), first) << "not in the middle of an action";
+    carryOut();
+    const auto second = registry.find("Pack\\B");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(variable(*second, "V"), "2");
+    // Bangs for the config now reach the new variant alone.
+    a->executeActionString("[!SetVariable V 3 Pack\\B]");
+    EXPECT_EQ(variable(*first, "V") + variable(*second, "V"), "13");
+    // Going back to b1 loads its file anew instead of reviving the stopped skin.
+    a->executeActionString("[!ActivateConfig Pack\\B b1]");
+    carryOut();
+    const auto third = registry.find("Pack\\B");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(variable(*third, "V"), "1");
+}
+
+TEST_F(LibraryTests, aToggleClosesAndOpensAgain) {
+    // Pack\B has one file, so there is no choice of variants.
+    write("Pack/A/a.ini", "[M]\nMeter=Image\n");
+    write("Pack/B/b.ini", "[Variables]\nV=1\n[T]\nMeter=Image\n");
+    const auto a = run("Pack/A/a.ini");
+    run("Pack/B/b.ini");
+    a->executeActionString("[!ToggleConfig Pack\\B]");
+    carryOut();
+    EXPECT_FALSE(registry.find("Pack\\B"));
+    a->executeActionString("[!SetVariable V 5 Pack\\B]");
+    EXPECT_EQ(hosts[0]->refused, 1) << "it reached nobody";
+    a->executeActionString("[!ToggleConfig Pack\\B]");
+    carryOut();
+    const auto opened = registry.find("Pack\\B");
+    ASSERT_TRUE(opened);
+    // A refresh from outside drops what bangs have set.
+    a->executeActionString("[!SetVariable V 5 Pack\\B][!Refresh Pack\\B]");
+    EXPECT_EQ(variable(*opened, "V"), "5");
+    carryOut();
+    const auto refreshed = registry.find("Pack\\B");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(variable(*refreshed, "V"), "1");
+}
+
+TEST_F(LibraryTests, skinsCloseOthersAndThemselves) {
+    for (const auto* name : {"A", "B"})
+        write(std::string("Pack/") + name + "/s.ini", "[M]\nMeter=Image\n");
+    for (const auto* name : {"C", "D"})
+        write(std::string("Pack/") + name + "/s.ini", "[Rainmeter]\nGroup=G\n[M]\nMeter=Image\n");
+    const auto a = run("Pack/A/s.ini");
+    run("Pack/B/s.ini");
+    const auto c = run("Pack/C/s.ini");
+    run("Pack/D/s.ini");
+    const auto loaded = [&] {
+        std::string names;
+        for (const auto* name : {"A", "B", "C", "D"})
+            names += registry.find(std::string("Pack\\") + name) ? name : "";
+        return names;
+    };
+    EXPECT_EQ(loaded(), "ABCD");
+    a->executeActionString("[!DeactivateConfig Pack\\B]");
+    carryOut();
+    EXPECT_EQ(loaded(), "ACD");
+    // The sender is in the group too, so it goes with the others.
+    c->executeActionString("[!DeactivateConfigGroup G]");
+    carryOut();
+    EXPECT_EQ(loaded(), "A");
+    a->executeActionString("[!DeactivateConfig]");
+    carryOut();
+    EXPECT_EQ(loaded(), "");
+    EXPECT_TRUE(running.empty());
 }
 
 } // namespace
